The scanner tests cover too little of what reading one document with several scanners relies on. The opening comment promises a copy taken halfway through a document, but no tabled markup is handed to a copy at other places. Nor does the comment speak of asking a scanner whether it stands between tags, whether it stands as another does, or which line it has come to. Please extend the tests so that the tabled markup also gives its expected result when a copy takes over partway, and so that those three answers are checked, including after a stop and after a failure.

The opening comment of the test file lists what its tests do: markup goes through `scan` in pieces of several sizes, the listener can end the reading early, and a scanner is copied halfway through a document. `MarkupScanner` offers more than that to a caller who splits a document. It has a copying constructor that takes a new listener, `standsBetweenTags`, `standsAsAt`, `line` and `setLine`. The comment's list mentions none of the last four.

These members belong together. A program that reads parts of a document side by side starts a copy from a state it believes in, and later asks whether the scanner before it really arrives at that state. If `standsAsAt` wrongly said yes, the later part would be read under the wrong open elements, and nothing in the result would have to look broken. That makes a wrong yes the costliest mistake here, and I want the tests to aim at it.

I begin with the copy. Markup is already fed in pieces, but one scanner then carries its own state across each cut. A copy has to carry that state into another object, including a half-read name, a half-read attribute value or a partly matched comment end. One copy at one chosen place cannot exercise all of these. The tabled markup already holds these constructs, so I reuse it instead of writing a second table.

The new helper `scanInTwoParts` therefore takes the markup and a cut. One scanner reads up to the cut for its own `Recorder`, a copy reads the rest for a second `Recorder`, and the two records are joined. It reports failures with the same "error: " prefix as `scan`. If the first part is already broken, its error is returned and no copy is made, which is right because there is nothing left to hand over.

Take `<a></b>` as an example. Under the present lines, `scan` with a piece of one byte feeds seven pieces to the same scanner and returns the mismatch error. With `scanInTwoParts` and a cut of 1, the first scanner has read only `<`, and the copy receives `a></b>`. The copy can report the mismatch between `</b>` and `<a>` only if it inherits the fact that a tag has just begun.

Errors need one concession. The `events` member of `ScanCase` holds either the full record or "error: " and the start of the message, so a failing case cannot be compared in full. I cut the result to the length of the expected text for those cases and compare everything for the others. Comparing with the full message from an unsplit `scan` would be stricter, but the table does not promise the rest of the message, so I stay with what it states.

The cuts run from 1 to one less than the size of the markup, so both parts always hold at least one byte. Trying every cut makes the work grow with the square of the length of a case. That is acceptable even for the two longest cases of the table, which hold 3079 and 4104 bytes, and if a much longer case were ever added, the loop could take larger steps. For now I prefer not to choose places by hand, because the interesting place is the one I would not think of.

Next comes `standsBetweenTags`. The header says it means being in text, neither failed nor stopped. I check it after short markup that ends in text, after a start tag, an empty element, an end tag and a comment. I also check it after markup that breaks off just behind `<`, in a tag name, between attributes, in a value, behind the `/` of an empty element, in an end tag, a comment, a CDATA section and an instruction.

Several of these inputs are chosen to mislead a careless answer. `<a><b t='>` ends with a `>` that lies inside a quoted value, and `<a><!-- <b/>` ends with what looks like a complete tag but is still comment text. The expected answer is false for both. The helper lambda also expects `feed` to succeed, so a false answer cannot come from the scanner having rejected the markup.

The other two conditions need their own checks. `ListenerDone` already has a scanner that the listener has stopped, and there `feed` and `finish` both succeed, so their results alone do not tell a stopped scanner from one that can go on. One more expectation in that test says that such a scanner does not stand between tags. The failed state is checked where a test makes the markup fail anyway.

For `standsAsAt` I want a small table, because the question is always the same and only the two pieces of markup differ. Two scanners must agree after different elements that have closed, and after an inner declaration that has ended. They must differ when another element is open, when the prefix is bound to another namespace, and when one of them is still inside a tag. I ask in both directions, since a comparison like this has to be symmetric.

One pair in that table deserves a word. After `<ab><c>` and after `<a><bc>`, the open names written one after another are `abc` both times, and both have two elements open. The header says that the scanner keeps open names in exactly such a joined string, with their starts beside it. A comparison that looked only at the joined names and the depth would call the two alike, so the table expects false for this pair.

Lines are the last part. `standsAsAt` does not compare them, so a program that joins parts has to pass the number on through `setLine`. The test starts at line 1, feeds `<a>` with two line ends and expects line 3. Then it sets 40 and feeds another line end followed by `</b>`. The error should name line 41, which shows that the scanner counts on from the number it is given. I compare the start of the message, as the table of markup does.

I leave `OneName` and its copy test as they are, since they concern which elements a listener wants, which is a separate matter. No existing expectation is changed or dropped. The opening comment must grow, because its list of what the tests do would otherwise be incomplete. All expected values follow from the header's descriptions and from message texts that the tests already expect, so the scanner itself should need no change.

@@ -14,8 +14,8 @@
 // Feeds short pieces of markup to a MarkupScanner and compares what its listener hears, written
 // down as one string, with the string expected. Tabled markup goes through scan in pieces of
 // several sizes, so that no result may depend on where the input was cut. Further tables and tests
-// end the reading early from the listener, and copy a scanner halfway through a document to go on
-// with another listener.
+// end the reading early from the listener, copy a scanner partway through a document to go on with
+// another listener, and ask a scanner where it stands and on which line.
 constexpr std::string_view kNamespace = "urn:example:ours";
 
 // Notes each element of the namespace as "<name" at its start and ">name" at its end.
@@ -55,6 +55,22 @@
     // Markup that breaks off inside a comment or an element shows its error only here, since until
     // then more bytes could still have completed it.
     return scanner.finish() ? recorder.events : "error: " + scanner.error();
+}
+
+// The events of `markup` when one scanner reads it up to `cut` and a copy of that scanner reads the
+// rest for a listener of its own, or the error.
+std::string scanInTwoParts(std::string_view markup, std::size_t cut) {
+    Recorder before;
+    app::MarkupScanner first(kNamespace, before);
+    if (!first.feed(markup.substr(0, cut))) {
+        return "error: " + first.error();
+    }
+    Recorder after;
+    app::MarkupScanner second(first, after);
+    if (!second.feed(markup.substr(cut)) || !second.finish()) {
+        return "error: " + second.error();
+    }
+    return before.events + after.events;
 }
 
 struct ScanCase {
@@ -154,6 +170,16 @@
     }
 }
 
+TEST_P(MarkupScan, GivesTheSameWhereverACopyTakesOver) {
+    const ScanCase& c = GetParam();
+    // An error case gives only the start of its message, so no more than that is compared.
+    const std::size_t compared =
+        c.events.starts_with("error: ") ? c.events.size() : std::string::npos;
+    for (std::size_t cut = 1; cut < c.markup.size(); ++cut) {
+        EXPECT_EQ(scanInTwoParts(c.markup, cut).substr(0, compared), c.events) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupScan, ::testing::ValuesIn(scanCases), test_support::ByName());
 
 // The listener is done at the `stopAt`th event: nothing of the markup after it is read, so that
@@ -192,11 +218,32 @@
     // must still succeed, even with o:a left open.
     EXPECT_TRUE(scanner.feed(c.markup));
     EXPECT_TRUE(scanner.finish());
+    // A scanner that was stopped is no place to read on from.
+    EXPECT_FALSE(scanner.standsBetweenTags());
     EXPECT_EQ(recorder.events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerDone, ::testing::ValuesIn(stopCases),
                          test_support::ByName());
+
+TEST(MarkupScanner, StandsBetweenTagsInTextAlone) {
+    const auto standsAfter = [](std::string_view markup) {
+        Recorder recorder;
+        app::MarkupScanner scanner(kNamespace, recorder);
+        EXPECT_TRUE(scanner.feed(markup)) << markup;
+        return scanner.standsBetweenTags();
+    };
+    for (const char* markup : {"<a>", "<a>text", "<a><b/>", "<a></a>", "<a><!-- x -->"}) {
+        EXPECT_TRUE(standsAfter(markup)) << markup;
+    }
+    // Each of these breaks off inside a construct, some of them right after a '>' that does not
+    // end it.
+    for (const char* markup :
+         {"<a><", "<a><b", "<a><b ", "<a><b t='>", "<a><b/", "<a></a", "<a><!-- <b/>",
+          "<a><![CDATA[<b/>", "<a><?pi <b/>"}) {
+        EXPECT_FALSE(standsAfter(markup)) << markup;
+    }
+}
 
 // Wants the elements of one name only: the others may pass it by.
 class OneName final : public app::MarkupScanner::Listener {
@@ -228,4 +275,58 @@
     EXPECT_EQ(recorder.events, "<b>b<c>c<b>b<c>c>a");
 }
 
+// Two scanners that have each read their own markup, and whether they then read on alike.
+struct AlikeCase {
+    const char* name;
+    std::string one;
+    std::string other;
+    bool alike;
+};
+
+void PrintTo(const AlikeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AlikeCase alikeCases[] = {
+    {"after other elements that closed", "<a><b/>", "<a>text<c></c>\n", true},
+    {"after a declaration that ended", "<o:a " + ours + R"(><o:b xmlns:o="urn:other"></o:b>)",
+     "<o:a " + ours + ">", true},
+    {"with one more element open", "<a><b>", "<a>", false},
+    {"with the prefix bound otherwise", "<o:a " + ours + ">", R"(<o:a xmlns:o="urn:other">)",
+     false},
+    // The open names run together are the same: only where each begins tells them apart.
+    {"with the same letters in other names", "<ab><c>", "<a><bc>", false},
+    {"with one of them inside a tag", "<a><b", "<a>", false},
+};
+
+class ReadOnAlike : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(ReadOnAlike, UnderTheSameElementsAndDeclarations) {
+    const AlikeCase& c = GetParam();
+    Recorder recorder;
+    app::MarkupScanner one(kNamespace, recorder);
+    app::MarkupScanner other(kNamespace, recorder);
+    ASSERT_TRUE(one.feed(c.one));
+    ASSERT_TRUE(other.feed(c.other));
+    EXPECT_EQ(one.standsAsAt(other), c.alike);
+    EXPECT_EQ(other.standsAsAt(one), c.alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnAlike, ::testing::ValuesIn(alikeCases),
+                         test_support::ByName());
+
+TEST(MarkupScanner, CountsOnFromTheLineItIsGiven) {
+    Recorder recorder;
+    app::MarkupScanner scanner(kNamespace, recorder);
+    EXPECT_EQ(scanner.line(), 1U);
+    ASSERT_TRUE(scanner.feed("<a>\n\n"));
+    EXPECT_EQ(scanner.line(), 3U);
+    scanner.setLine(40);
+    EXPECT_FALSE(scanner.feed("\n</b>"));
+    EXPECT_TRUE(scanner.error().starts_with("the end tag </b> does not match <a> at line 41"))
+        << scanner.error();
+    // Nor is a scanner that failed a place to read on from.
+    EXPECT_FALSE(scanner.standsBetweenTags());
+}
+
 } // namespace
